AdManager can put two full-screen ads on screen at once. The interstitial rules count time only from the last close, so a request made while an interstitial or rewarded ad is still up can pass them and travel on to the fallback network. Rewarded requests have no check at all.

Wanted: while a full-screen ad started through the facade is open, ShouldShowInterstitial and IsInterstitialAdReady answer false and ShowInterstitial reports false at once. A rewarded request made in that time must not be lost: it starts after the open ad has given its answer, in request order. Stacked ads confuse players and muddle the callbacks.

ShouldShowInterstitial decides from three things: the game's getters, the interval getter, and _lastInterstitialShownTime. That time is written only in OnMediationInterstitialHidden, that is, when an ad closes. Nothing in these lines records that an ad has opened, so the facade treats the time while an ad is up like any other.

The consequence follows from the order of the networks. ShowInterstitial hands the request to _mediationAdManager, and when that reports false the lambda calls _fallbackAdManager->ShowInterstitial. If a mediation interstitial is already up, its unit has been used, so the adapter probably reports false for a second request. The fallback network is then asked, and if it has an ad loaded it opens that ad over the first one. ShowRewardedAd has the same shape and does not even pass through ShouldShowInterstitial.

Take an interval of 30, a last close at 100 seconds and an interstitial that opens at 130. A request at 135 computes 135 - 100 = 35, which is at least 30, so the present code lets it through although the ad from 130 is still up. Under the new lines ShouldShowInterstitial finds the open show first and returns false, so onComplete(false) runs before ShowInterstitial returns and neither network is asked. Before the first close it is simpler still: _lastInterstitialShownTime is 0 and the interval does not apply at all today.

Stamping the time when the ad opens as well would not be enough. An interval of 0 or an absent interval getter switches that comparison off, and a long rewarded video can outlast the interval. The interval is also meant to count from the close. What is missing is a separate fact, namely that a show is in progress, so I keep that apart from the time.

The natural home would be a member of AdManager, but the class declaration stays as it is, so the state lives in this file's anonymous namespace. A plain static bool would be fragile there: if a run ends with an ad up, nobody clears it and the next facade refuses interstitials for good. I use a FullScreenShow record owned by the callback that goes to the adapters, and the file keeps only a std::weak_ptr to it. When a callback is destroyed unanswered, the record goes with it. OnSingletonAwake also resets the pointer, so a new facade begins with no open show.

One record has to cover both networks. If it ended when mediation said no, a request could slip in while the fallback ad is up. ShowFullScreenAd therefore opens the record, asks mediation, asks the fallback network when the result is not final, and lets the record end only with the final answer. Both public methods have the same order today and differ only in which results are final, so I state the order once and pass that test in. For interstitials true is final; for rewarded ads Rewarded and Cancelled are.

Interstitials and rewarded ads need different treatment while something is open. An interstitial is the game's idea, its caller already handles false, and a refusal costs nothing. A rewarded ad is something the player asked for. Answering Cancelled would claim a choice the player did not make, and passing the request on is exactly what stacks the ads. Holding it until the open ad has answered keeps both the request and its callback intact.

The held callbacks sit in the waiting vector of the open record. When the final answer arrives, the wrapper from BeginShow marks the record closed, runs the first caller's onComplete, and then passes each held callback back through ShowRewardedAd. The first one opens a new record if nothing else is open, and the others are held behind it in the same order. If a held request fails on both networks at once, its record closes immediately and the loop goes on to the next.

The order inside that wrapper matters. The record must be closed before onComplete runs, because a caller may ask for the next ad from there, and today that works. A rewarded ad started from inside onComplete opens its own record, and the requests that were waiting then line up behind it. I start held requests directly from the answer rather than on a later frame: to the adapter this looks the same as a game callback that calls ShowRewardedAd itself, which is already allowed.

OnMediationInterstitialHidden needs care because it raises InterstitialAdClosed, and the adapter's own answer probably comes after that. A handler of that event can ask for another interstitial today and is judged by the game's getters and the interval alone. If the record stayed open until the answer, such a handler would be refused even with an interval of 0. So I mark the show closed just before the event is raised, while its held requests still wait for the answer.

That mark checks the kind of the open show. Should the adapter ever handle the hidden event before the facade does, the answer may already have started a held rewarded ad, and the late handler must not declare that one closed. If no mediation SDK is installed when Init subscribes, the hidden event never reaches the facade, and the interstitial simply counts as open until its adapter answers. The comment in Init should say so.

The safe-exit flag keeps its meaning. ShowInterstitial still sets AppOpenAdManager::IsSafeExit after the refusal, so a refused request leaves it alone. ShowRewardedAd sets it when the request really goes to a network, so a held request sets it when it starts, just before its own ad. ShowRewardedAdAsync needs no new code, since its CompletionSource is filled by whichever call ends the request, but its task now also takes in the wait. IsInterstitialAdReady picks up the new answer through ShouldShowInterstitial.

There are limits I accept. Two quick rewarded requests lead to two ads in a row, each with its own result; guarding a button against double taps belongs to the UI. An ad shown directly on an adapter, or by AppOpenAdManager, opens no record and so holds nothing back. Held requests also depend on the adapters answering each show once, which is what both of them promise.

Tests should open a mediation interstitial with no interval, check that ShouldShowInterstitial and IsInterstitialAdReady are false, and check that a second ShowInterstitial reports false while the fallback network shows nothing. A second case should make two rewarded requests during that ad and expect neither to start before the close, then both in order. Others should ask for an interstitial from an InterstitialAdClosed handler with an interval of 0, keep a show open through the fallback network, and create a fresh facade after a run that ended with an ad up.

@@ -5,6 +5,8 @@
  * mediation reports that it is up. Banners are driven by a wish flag that ShowBanner sets and the
  * load handlers read, so a banner that arrives late still appears. Interstitials also pass the
  * game's rules and a minimum interval counted from the last mediation interstitial that closed.
+ * One full-screen ad is open at a time: while one started here is up, an interstitial request is
+ * refused and a rewarded request is held until the open one has given its answer.
  * The adapters exist from OnSingletonAwake on, and Init must run before anything is shown.
  */
 #include "game/ads/ad_manager.h"
@@ -23,7 +25,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace FenraStudio::FenraLibs::AdsManager::Core {
 namespace {
@@ -40,6 +44,86 @@
 double RealSeconds() {
   const Engine::Host* host = Engine::Host::Current();
   return host != nullptr ? host->RealTime() : 0.0;
+}
+
+enum class FullScreenKind { Interstitial, Rewarded };
+
+using RewardedRequest = std::function<void(AdManager::RewardedAdResult)>;
+
+// One request for a full-screen ad, from the moment it goes to the mediation network until the
+// final answer of the two networks. The callback handed to the adapters owns the record, so a
+// callback that is dropped unanswered, as at the end of a run, takes its record with it.
+struct FullScreenShow {
+  explicit FullScreenShow(FullScreenKind showKind) : kind(showKind) {}
+
+  const FullScreenKind kind;
+  // False once the ad is known to have closed or the final answer is in, whichever comes first.
+  bool open = true;
+  // The callbacks of the rewarded requests that came while this show was open, oldest first.
+  std::vector<RewardedRequest> waiting;
+};
+
+// The show begun last. It is only observed here, never kept alive. Main thread only, like the
+// facade.
+std::weak_ptr<FullScreenShow> currentShow;
+
+// The show that is on its way or on screen now, or null.
+std::shared_ptr<FullScreenShow> OpenShow() {
+  std::shared_ptr<FullScreenShow> show = currentShow.lock();
+  if (show == nullptr || !show->open) return nullptr;
+  return show;
+}
+
+// Puts the request behind the open show and takes its callback (true). Without an open show the
+// callback stays with the caller (false).
+bool HoldWhileShowOpen(RewardedRequest& request) {
+  const std::shared_ptr<FullScreenShow> show = OpenShow();
+  if (show == nullptr) return false;
+  show->waiting.push_back(std::move(request));
+  return true;
+}
+
+// The kind is checked because a held rewarded ad may already have followed the interstitial whose
+// close is being reported. Held requests are left alone here: they wait for the answer.
+void MarkInterstitialClosed() {
+  const std::shared_ptr<FullScreenShow> show = OpenShow();
+  if (show != nullptr && show->kind == FullScreenKind::Interstitial) show->open = false;
+}
+
+// Opens a new show and returns the callback that ends it with the final answer. That callback is
+// never empty, even when onComplete is.
+template <class Result>
+std::function<void(Result)> BeginShow(AdManager& facade, FullScreenKind kind,
+                                      std::function<void(Result)> onComplete) {
+  auto show = std::make_shared<FullScreenShow>(kind);
+  currentShow = show;
+  return [&facade, show, onComplete = std::move(onComplete)](Result result) {
+    // Closed before onComplete runs, so that the game may ask for its next ad from there.
+    show->open = false;
+    std::vector<RewardedRequest> waiting = std::exchange(show->waiting, {});
+    if (onComplete) onComplete(result);
+    // Each one goes through the front door again: the first to open an ad holds the rest behind
+    // it, and an ad that onComplete has just started holds them all.
+    for (RewardedRequest& request : waiting) facade.ShowRewardedAd(std::move(request));
+  };
+}
+
+// The path of every full-screen request: the mediation network first, and the fallback network
+// when the mediation result is not final. One show spans both attempts, so nothing else can start
+// between them. Both ask functions take the callback for their network's result.
+template <class Result, class AskMediation, class AskFallback, class IsFinal>
+void ShowFullScreenAd(AdManager& facade, FullScreenKind kind, std::function<void(Result)> onComplete,
+                      AskMediation askMediation, AskFallback askFallback, IsFinal isFinal) {
+  std::function<void(Result)> answer = BeginShow(facade, kind, std::move(onComplete));
+  // The lambda is mutable so that it can move the answer on to the fallback network. Exactly one
+  // branch uses it.
+  askMediation([answer = std::move(answer), askFallback, isFinal](Result result) mutable {
+    if (isFinal(result)) {
+      answer(result);
+      return;
+    }
+    askFallback(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
 // dereference these pointers without a check.
 void AdManager::OnSingletonAwake() {
   GetNode()->SetDontDestroyOnLoad(true);
+  // A new facade has no ad on screen, whatever an earlier one left behind.
+  currentShow.reset();
   _mediationAdManager = GetNode()->AddComponent<MediationAdManager>();
   _fallbackAdManager = GetNode()->AddComponent<FallbackAdManager>();
   _prebidAdManager = GetNode()->AddComponent<PrebidAdManager>();
@@ -130,7 +216,7 @@
   subscriptions_.push_back(mediation.RewardedAdLoaded.Subscribe([this] { RewardedAdLoaded.Raise(); }));
   // The closing of an interstitial is taken from the SDK itself, not from the adapter. If no SDK
   // is installed at this moment, _lastInterstitialShownTime stays 0 and the interval between
-  // interstitials never applies.
+  // interstitials never applies. An interstitial then counts as open until its adapter answers.
   if (Platform::Ads::MediationSdk* sdk = Platform::Ads::MediationSdk::Current()) {
     subscriptions_.push_back(sdk->Interstitial().OnAdHiddenEvent.Subscribe(
         [this](const std::string&, const Platform::Ads::MediationAdInfo&) { OnMediationInterstitialHidden(); }));
@@ -234,7 +320,10 @@
   ShouldDisplayBannerView = false;
 }
 
+// The interval alone cannot keep two ads apart: it counts from the last close, so it may well have
+// passed while the next ad is still up. An open show of either kind therefore refuses first.
 bool AdManager::ShouldShowInterstitial() const {
+  if (OpenShow() != nullptr) return false;
   if (!Answer(_shouldLoadInterstitialGetter) || !Answer(_shouldShowInterstitialGetter)) return false;
   // No interval applies when the getter is absent, when it answers 0, or when no mediation
   // interstitial has closed yet.
@@ -251,11 +340,15 @@
 // new interval. Fallback interstitials do not pass through here and leave the time unchanged.
 void AdManager::OnMediationInterstitialHidden() {
   _lastInterstitialShownTime = static_cast<float>(RealSeconds());
+  // The adapter's answer may still be on its way. A handler of the event must not be refused
+  // because of an ad that has already gone from the screen.
+  MarkInterstitialClosed();
   InterstitialAdClosed.Raise();
 }
 
-// When the rules refuse, onComplete(false) runs before this method returns, and neither network is
-// asked.
+// When the rules refuse or another full-screen ad is open, onComplete(false) runs before this
+// method returns, and neither network is asked. An interstitial is not held for later: its moment
+// in the game has passed by then.
 void AdManager::ShowInterstitial(std::function<void(bool)> onComplete) {
   if (!ShouldShowInterstitial()) {
     if (onComplete) onComplete(false);
@@ -263,30 +356,30 @@
   }
   // Set after the refusal above, so a refused request leaves the flag as it was.
   AppOpenAdManager::IsSafeExit = true;
-  // The callback is moved into the lambda, which is mutable so that it can move the callback on to
-  // the fallback network. Exactly one branch uses it: true is reported here, while false lets the
-  // fallback network give the final answer.
-  _mediationAdManager->ShowInterstitial([this, onComplete = std::move(onComplete)](bool shown) mutable {
-    if (shown) {
-      if (onComplete) onComplete(true);
-      return;
-    }
-    _fallbackAdManager->ShowInterstitial(std::move(onComplete));
-  });
-}
-
-// Unlike interstitials, rewarded ads are bound by no getter or interval.
+  // Only true is final: false lets the fallback network give the answer.
+  ShowFullScreenAd(
+      *this, FullScreenKind::Interstitial, std::move(onComplete),
+      [this](std::function<void(bool)> done) { _mediationAdManager->ShowInterstitial(std::move(done)); },
+      [this](std::function<void(bool)> done) { _fallbackAdManager->ShowInterstitial(std::move(done)); },
+      [](bool shown) { return shown; });
+}
+
+// Unlike interstitials, rewarded ads are bound by no getter or interval. The player asked for this
+// ad, so a request that meets an open full-screen ad is held, not refused: it comes back here once
+// that ad has given its answer, and requests held together start in the order they came.
 void AdManager::ShowRewardedAd(std::function<void(RewardedAdResult)> onComplete) {
+  if (HoldWhileShowOpen(onComplete)) return;
+  // Set after the hold above, so that a held request sets the flag just before its own ad.
   AppOpenAdManager::IsSafeExit = true;
-  _mediationAdManager->ShowRewardedAd([this, onComplete = std::move(onComplete)](RewardedAdResult result) mutable {
-    // Both results are final: a player who cancelled is not sent on to a second ad. Any other
-    // result passes the request, with its callback, to the fallback network.
-    if (result == RewardedAdResult::Rewarded || result == RewardedAdResult::Cancelled) {
-      if (onComplete) onComplete(result);
-      return;
-    }
-    _fallbackAdManager->ShowRewardedAd(std::move(onComplete));
-  });
+  // Rewarded and Cancelled are both final: a player who cancelled is not sent on to a second ad.
+  // Any other result passes the request to the fallback network.
+  ShowFullScreenAd(
+      *this, FullScreenKind::Rewarded, std::move(onComplete),
+      [this](std::function<void(RewardedAdResult)> done) { _mediationAdManager->ShowRewardedAd(std::move(done)); },
+      [this](std::function<void(RewardedAdResult)> done) { _fallbackAdManager->ShowRewardedAd(std::move(done)); },
+      [](RewardedAdResult result) {
+        return result == RewardedAdResult::Rewarded || result == RewardedAdResult::Cancelled;
+      });
 }
 
 // A refused request sets the result before the co_await is reached, so the source has to hold it
@@ -299,6 +392,8 @@
   co_return shown;
 }
 
+// When the request is held behind an open ad, the task also spans that wait. Dropping the task does
+// not withdraw the request.
 Engine::Task<AdManager::RewardedAdResult> AdManager::ShowRewardedAdAsync() {
   Engine::CompletionSource<RewardedAdResult> source;
   ShowRewardedAd([source](RewardedAdResult result) { source.SetResult(result); });
@@ -306,8 +401,8 @@
   co_return result;
 }
 
-// Applies the same rules as ShowInterstitial, so it answers false during the interval even when an
-// ad is loaded.
+// Applies the same rules as ShowInterstitial, so it answers false during the interval and while a
+// full-screen ad is open, even when an ad is loaded.
 bool AdManager::IsInterstitialAdReady() const {
   if (!ShouldShowInterstitial()) return false;
   return _mediationAdManager->IsInterstitialReady() || _fallbackAdManager->IsInterstitialReady();
